When a run's blocking queues come to a standstill, the stall watch refuses growths that the byte budget would in fact allow. A picture sent to several inputs is counted once for every queue it lies in, although its pixels take memory once. And when doubling the chosen queue does not fit, the growth is refused outright, even with room left for several more pictures. Runs therefore report an exhausted budget too early. The budget should count shared pixels once, and a refusal should come only when not even one more picture fits the chosen queue. Runs without a budget keep doubling.

The code concerned is `StallWatch::resolve()`. It looks at the watched queues twice, picks the smallest full queue with a held-up sender, and then either doubles its capacity or refuses because of `budget_`. The figure it compares is `projected = bytes + q.bytes_`, where `bytes` is the sum of `q->bytes_` over the watched queues. If `projected` exceeds a non-zero `budget_`, the queue is refused. I see two separate reasons why that decision is too pessimistic.

The first is the sum itself. A `Frame` holds its pixels through a `shared_ptr<const PixelStorage>`, and copying a packet copies the frame description and never the pixels. When a block sends one frame to two inputs, both queues add the full size to their own `bytes_`, and `resolve()` adds both. Memory is used once but charged twice. A graph that splits and joins again is a typical place for a deadlock of bounded queues, so this is probably common exactly where the budget matters.

The second reason is that the choice is all or nothing. The only growth considered is `q.capacity_ *= 2`. For a queue with capacity 1 that means one more place, which is as small as a growth can be. For a queue with capacity 8 it means eight more places, and if the budget has room for five, the present lines give none. Ending a standstill often takes only a place or two, so refusing there gives up on a run that could probably go on.

Take the sharing case with small numbers. Queue a has capacity 1 and holds a 6-byte picture, with a sender held up behind it. Queue b holds the same picture, and the budget is 12. The present lines compute `bytes` as 12 and `projected` as 18, which is over 12, so a is refused. Counting the pixels once gives 6 bytes held, doubling a brings the projection to 12, and 12 is not more than 12. The capacity of a becomes 2.

Now the partial case. One queue has capacity 8 and holds eight separate 6-byte pictures, and the budget is 80. At present `projected` is 96 and the growth is refused. With the new rule 48 bytes are held, 32 bytes are left, and 32 / 6 gives 5 places. The capacity becomes 13, and filling those places with pictures of that size brings the total to 78, still inside the budget.

To count pixels once I need the identity of each picture, and the address of its `PixelStorage` serves for that. A small `HeldPictures` helper keeps a set of the addresses it has met and adds the bytes only the first time. Keeping a shared total in the queues themselves would mean updating common state on every push and receive, and it would need new members in the class. Walking the entries while a standstill is being examined costs nothing on the normal path.

Comparing addresses is safe only if the pictures are all alive at the same time; otherwise a freed storage and a new one could share an address. The existing double look gives me that. A queue whose version is the same in both looks holds the same pictures in both, so everything the second look finds was queued at one common moment between the two. The helper is cleared at the start of each look, so the total that remains is the one of the second look.

For the partial growth I count each added place as the largest picture now in that queue, not as the average. Sizes within one queue can differ, and a mean could let the total pass the budget once a few large pictures arrive. The full doubling keeps its present estimate, which is that the queue may take as many pictures again as it holds. That way a queue whose doubling fits today still doubles.

The arithmetic has a few edges. If the held bytes already reach the budget, the room is 0. If the queue holds no pictures, its doubling costs nothing, so it can exceed the budget only when the held bytes alone do, and then there is no place either; the division still needs protecting against a largest size of 0. The partial result always stays below a full doubling, because the room is smaller than the queue's own bytes, and those are at most the largest picture times the number queued.

With no budget set, the weighing is skipped and the planned growth is the current capacity, so the result is the same doubling as now. I want that path explicit, because there is no reason to walk the entries for a figure that nobody compares.

I considered trying another full queue when the smallest one does not fit. I leave that out. The description of the class says that the smallest full queue with a held-up sender grows, and growing a different one may not release the block that is actually stuck. It would also change which queue is named in a refusal, and that is a different decision from using the budget properly.

The refusal itself keeps its form. It is still told once through `over_budget_told_`, it still names the smallest queue, and the figure is still what a full doubling would have led to. With shared pictures that figure becomes lower, which matches the contract better, since the callback is promised the bytes the queues would have held. What a caller can notice besides is that refusals come later and that the capacity passed to the growth callback is no longer always twice the previous one.

I take the plan from what the look recorded and lock the chosen queue only to apply it. Held bytes, queue bytes and largest picture then belong to the same observation, whereas the present code mixes the total of the look with a fresh read of `q.bytes_`. The capacity is probably changed only here, under the watch's own mutex, so adding places to it later is sound.

Tests should cover both examples above: the shared picture with a budget of 12, and the queue of eight with a budget of 80 that ends at 13. A third case should show that a queue with capacity 1 holding 6 bytes under a budget of 10 is still refused with 12 projected bytes and keeps its capacity. A fourth should use pictures of unequal size, so that the largest one and not the mean decides the number of places. An unbudgeted standstill should still double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +26,45 @@
 // The watch whose member the calling thread is.
 thread_local const StallWatch* bound_watch = nullptr;
 std::atomic<void (*)()> pause_after_look{nullptr};
+
+// The pictures one look finds in the watched queues. A frame sent to several inputs lies in each
+// of their queues with the same pixels, which take their memory once.
+class HeldPictures {
+ public:
+  void clear() noexcept {
+    counted_.clear();
+    bytes_ = 0;
+  }
+  // `bytes`: the picture bytes of the packet, 0 for one without a picture.
+  void add(const Packet& packet, size_t bytes) {
+    const Frame* f = std::get_if<Frame>(&packet);
+    if (!f || bytes == 0) return;
+    if (counted_.insert(f->pixels.get()).second) bytes_ += bytes;
+  }
+  // The bytes of all of them, each picture counted once.
+  size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::unordered_set<const PixelStorage*> counted_;
+  size_t bytes_ = 0;
+};
+
+// The pictures of one queue, as far as its growth is concerned.
+struct QueueLoad {
+  size_t bytes = 0;    // of all its pictures
+  size_t largest = 0;  // of its largest picture
+};
+
+// The places a full queue of `capacity` gets to end a standstill while the watched queues hold
+// `held` bytes; 0 when the budget (0: none) has no room for one picture more.
+size_t places_to_add(size_t capacity, const QueueLoad& load, size_t held, size_t budget) noexcept {
+  // Doubling lets the queue take as many pictures again as it holds.
+  if (budget == 0 || held + load.bytes <= budget) return capacity;
+  // Otherwise what is left of the budget, each place counted as the queue's largest picture.
+  // That is less than doubling: the room is smaller than the bytes the queue holds.
+  if (held >= budget || load.largest == 0) return 0;
+  return (budget - held) / load.largest;
+}
 
 }  // namespace
 
@@ -118,6 +158,7 @@
     uint64_t version = 0;
     size_t capacity = 0;
     bool full_and_held = false;
+    QueueLoad load;  // filled only when there is a budget
   };
   std::shared_ptr<FrameQueue> grown, refused;
   size_t capacity = 0, projected = 0;
@@ -126,10 +167,24 @@
     // A standstill only when every member waits in a queue, each sender at a full queue and
     // each receiver at an empty open one, and nothing changed between two looks: a thread that
     // was woken but has not run yet leaves its queue in a state it cannot wait in.
-    size_t bytes = 0;
+    // Pictures are told apart by the address of their pixels. That holds across the queues: what
+    // two looks found unchanged was all queued at one moment between them, so no address among
+    // it can have been freed and used again.
+    HeldPictures pictures;
+    auto weigh = [&](FrameQueue& q) {
+      QueueLoad load;
+      if (budget_ == 0) return load;
+      for (size_t i = 0; i < q.packets_.size(); ++i) {
+        const auto& e = q.packets_.at(i);
+        load.bytes += e.bytes;
+        load.largest = std::max(load.largest, e.bytes);
+        pictures.add(e.packet, e.bytes);
+      }
+      return load;
+    };
     auto look = [&](std::vector<Look>& out) {
       out.clear();
-      bytes = 0;
+      pictures.clear();
       size_t waiters = 0;
       for (const auto& weak : queues_) {
         auto q = weak.lock();
@@ -140,8 +195,7 @@
         if (q->waiting_senders_ > 0 && !full) return false;
         if (q->waiting_receivers_ > 0 && !empty) return false;
         waiters += q->waiting_senders_ + q->waiting_receivers_;
-        bytes += q->bytes_;
-        out.push_back({q, q->version_, q->capacity_, q->waiting_senders_ > 0});
+        out.push_back({q, q->version_, q->capacity_, q->waiting_senders_ > 0, weigh(*q)});
       }
       return waiters >= members_.load() && waiters > 0;
     };
@@ -154,16 +208,19 @@
         smallest = &second[i];
     }
     if (!smallest) return false;  // every member waits for input: the sources are not members
-    FrameQueue& q = *smallest->queue;
-    std::lock_guard lock(q.mutex_);
-    // Doubling lets the queue take as many pictures again as it holds.
-    projected = bytes + q.bytes_;
-    if (budget_ > 0 && projected > budget_) {
+    // Planned from what the second look saw, so that all its figures are of one moment.
+    const size_t held = pictures.bytes();
+    const size_t places = places_to_add(smallest->capacity, smallest->load, held, budget_);
+    if (places == 0) {
       if (over_budget_told_) return false;
       over_budget_told_ = true;
+      // Told as the doubling that the budget would have had to allow.
+      projected = held + smallest->load.bytes;
       refused = smallest->queue;
     } else {
-      q.capacity_ *= 2;
+      FrameQueue& q = *smallest->queue;
+      std::lock_guard lock(q.mutex_);
+      q.capacity_ += places;
       ++q.version_;
       ++q.growths_;
       capacity = q.capacity_;
